The loopback server in the HTTP client tests can answer a request or leave it waiting. It cannot take a request and then close the connection without a word, as a crashing or overloaded service does. `HttpError::network` is documented to cover a connection that is closed early, so that promise needs a test of its own.

Please make this situation reproducible and check the outcome for a request without a body and for one with a body. The caller should get a network error with an explanation, status 0 and no body. Existing tests should keep their present behaviour.

`StandIn` has two behaviours today, and the `reply` argument selects between them. With a non-empty reply, the `readyRead` handler waits for the whole request, writes the reply and calls `disconnectFromHost`. With an empty reply, the condition `end < 0 || reply_.isEmpty()` returns on every arrival, so the connection stays open and the client waits. The only path that closes the connection therefore writes a reply first.

That leaves out a third way for a service to behave, which is to accept the request and then drop the connection. The comment on `HttpError::network` lists three causes: refused, unreachable and closed early. The last one differs from a refused connection, because the client has already connected and sent its request when the failure arrives. It also differs from a timeout, because the failure comes from the peer and not from the clock. Callers decide what to tell the user from `error`, so this mapping deserves a direct check.

I want the new behaviour to be an explicit choice in `StandIn`. An empty reply cannot simply start to mean "close", because a default-constructed `StandIn` already means "never answers", and a test of the time limit needs exactly that. So I add an enum, `NoReply`, with the values `keepsOpen` and `hangsUp`, and pass it as a second constructor argument that defaults to `keepsOpen`. An enum also reads better at the point of use than a bare `true`. A separate server class would have to repeat the logic that collects the request and measures its length, so I prefer to extend this one.

In the handler, the early return splits into two conditions. An incomplete header block still returns, and an empty reply returns only under `keepsOpen`. Under `hangsUp`, control goes on to the existing length check, so the server closes only once the declared body has arrived. For the 13-byte body `{"to":"+224"}`, the check holds the close back until the headers, the blank line and those 13 bytes are in. I guard the write so that an empty reply writes nothing, and the same `disconnectFromHost` call then ends the connection.

Take a `StandIn` with an empty reply that receives a complete GET. Under the present lines `end` is at least 0, but `reply_.isEmpty()` is true, so the handler returns and the client hears nothing until its time limit ends the call. With `hangsUp`, the same request passes both returns, its body length counts as 0, and the socket closes with no bytes sent. With a reply such as a 200 response, `reply_` is not empty, so the reply is written and the socket is closed as before, whichever value `noReply_` has.

One edge case affects the assertions. Qt's network stack may send the request again on a fresh connection when the peer closes before replying. `received` then holds more than one request, and the last of them may be incomplete. The hang-up still works on a second connection, because the first complete request is already in the buffer and satisfies both conditions. The test must not count requests, though, or expect `received` to end with the body. It checks that `received` starts with the method and contains the body, and both hold with or without a retry.

The new test runs a GET without a body and a POST with one through the same client. For both it pins the `network` error, status 0, an empty body and a non-empty `errorText`. It uses `SystemClock`, because the close ends the call and no time has to be simulated. The checks on `received` show that the request reached the server, so a refused connection cannot pass for a hang-up.

I leave out a reply that is cut off halfway through its body. In that case a status line has already arrived, and the documented meaning of `status` and `error` does not settle clearly what the caller should see. Closing before the first byte is the case the contract describes without ambiguity.

@@ -20,10 +20,14 @@
 namespace {
 
 // A loopback stand-in for an outside service: keeps the raw request it got and answers it with
-// one fixed reply, or never answers.
+// one fixed reply, never answers, or hangs up without a reply.
 class StandIn {
 public:
-    explicit StandIn(QByteArray reply = {}) : reply_(std::move(reply)) {
+    // What happens to the connection once the request is in, when there is no reply to send.
+    enum class NoReply { keepsOpen, hangsUp };
+
+    explicit StandIn(QByteArray reply = {}, NoReply noReply = NoReply::keepsOpen)
+        : reply_(std::move(reply)), noReply_(noReply) {
         // Port 0 lets the system pick a free one, which url() then reads back, so several servers
         // can live side by side.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -37,13 +41,14 @@
                     // cleared, so one StandIn serves one request.
                     received += s->readAll();
                     const qsizetype end = received.indexOf("\r\n\r\n");
-                    if (end < 0 || reply_.isEmpty()) return;
+                    if (end < 0) return;
+                    if (reply_.isEmpty() && noReply_ == NoReply::keepsOpen) return;
                     const int length = contentLength(received.left(end));
                     // The 4 stands for the blank line's "\r\n\r\n". With that line at byte 100 and
                     // a body of 13 bytes, the reply waits until 117 bytes are in, so received
                     // holds the whole body when the client gets its answer.
                     if (received.size() < end + 4 + length) return;
-                    s->write(reply_);
+                    if (!reply_.isEmpty()) s->write(reply_);
                     // Closes only after the reply's pending bytes have been written.
                     s->disconnectFromHost();
                 });
@@ -66,6 +71,7 @@
     }
     QTcpServer server_;
     QByteArray reply_;
+    NoReply noReply_;
 };
 
 template <typename F>
@@ -136,6 +142,35 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(NetworkHttpClient, ReportsAServerThatHangsUpWithoutReplying) {
+    platform::SystemClock clock;
+    platform::NetworkHttpClient http(clock);
+    struct Case {
+        QByteArray method;
+        QByteArray body;
+    } cases[] = {
+        {"GET", {}},
+        {"POST", "{\"to\":\"+224\"}"},
+    };
+    for (const Case& c : cases) {
+        StandIn server({}, StandIn::NoReply::hangsUp);
+        platform::HttpRequest req;
+        req.method = c.method;
+        req.url = server.url();
+        req.headers.emplaceBack("Content-Type", "application/json");
+        req.body = c.body;
+        const platform::HttpResponse res = await(http.send(req));
+        // The request did reach the server, so this is not a refused connection. Qt may send it
+        // again on a new connection before giving up, so received can hold more than one request.
+        EXPECT_TRUE(server.received.startsWith(c.method)) << server.received.constData();
+        EXPECT_TRUE(server.received.contains(c.body)) << server.received.constData();
+        EXPECT_EQ(res.error, platform::HttpError::network) << c.method.constData();
+        EXPECT_EQ(res.status, 0);
+        EXPECT_TRUE(res.body.isEmpty());
+        EXPECT_FALSE(res.errorText.isEmpty());
+    }
+}
+
 TEST(NetworkHttpClient, SaysWhyNoReplyCame) {
     platform::SystemClock clock;
     platform::NetworkHttpClient http(clock);
